LatencyPolicy::deep takes one flag for a user who is present and one for a window that is on a screen, but its tests clear the window flag only together with the user flag, and only within about a second of the start. A regression for a present user without a visible window, or for a window hidden or shown again later, would go unnoticed. Please cover those situations, including a resting user, an underrun before the window appears and an underrun while it is hidden. The policy's behaviour and the existing expectations must stay as they are.

The fixture has two helpers, present and away, and both pass the second flag of deep as true. The two tests about a window that is not seen therefore write the call out by hand, with both flags false and a literal 0 for the underruns. That leaves one of the four flag combinations without a check: a user who is present while the window is not on a screen.

That combination matters because the policy treats the two flags as alternatives. In the header, the clause that makes an unseen window deep applies only if neither flag is true and more than kAppears, which is 1000 ms, has passed since the first call. If someone simplified it to look at the window flag alone, the two tests would still pass, since their hand-written calls clear both flags. A user with the keyboard on the panel would then get the long queue, and controls would be heard late.

A concrete input shows the gap. With the first call at kStart, a call at kStart + 1001 with both flags false gives true, and that is already expected. The call at the same time with the first flag true and the second false gives false, because the user is present and the input noted at kStart is only 1001 ms old. No helper makes that second call today. With a helper for it, the expectation becomes a plain EXPECT_FALSE, and the simplified clause would fail it.

I prefer two more helpers in the fixture to more hand-written calls. The names unseen, for the second flag cleared, and hidden, for both cleared, read like present and away, and they pass the underruns member. That last point is necessary for the underrun cases, because a literal 0 after an increment would look like another change of the count. The existing window tests can use hidden as well: underruns is still 0 in them, so they make exactly the same calls. The comment at the top explains the helpers, so it has to describe all four.

Time is the next gap. The existing window tests stop at kStart + 1001, so they would not notice if the wait for the window began again whenever a visible window disappeared. The header counts it from the first call. After present at kStart + 50'000 gives false, hidden at kStart + 50'001 has to give true although the window was seen 1 ms earlier. A wait that started again would give false there, so this one pair of calls is enough to tell the two apart.

The return of the window deserves a check too. Once the user flag is cleared, the short setting lasts for 3000 ms after the user was last present, and a hidden window should neither end that period nor extend it. With the user last present at kStart, hidden at kStart + 2001 is true, away at kStart + 3000 is false again, and away at kStart + 3001 is true. I pin both sides of the limit, since a comparison that is off by one or a timestamp renewed on hiding would show up there.

A resting user with an unseen window is a separate path to the deep setting. The first flag remains true, so the window clause cannot be the reason for the answer; only the lack of input can be. If the first call comes at kStart + kIdle, the answer is still short kUserGone later and deep one millisecond after that. An input at kStart + 2 * kIdle then makes it short again. This mirrors the existing test for a visible window, so I leave the return value of note_input to that test.

Underruns depend on which setting was in force when they happened, and an unseen window can be in either state. Before it appears, the setting is still short, so a break at kStart + 500 has to bring the minute of caution. I use hidden for the first two calls and present for the end of the minute, because present removes the window clause from the answer. The setting is then deep at kStart + 60'499 and short at kStart + 60'500, exactly 60'000 ms after the break. The input at kStart + 59'000 ensures that the user does not count as resting by then.

After the wait, a hidden window is deep, and a break there says nothing about the short setting. BreaksOfTheDeepOneSayNothingAboutTheShortOne checks this rule for a user who has left, but not for the window as the reason. I hide the window at kStart + 2000, count a break at kStart + 2010 and expect the short setting when the user is back at kStart + 2020. The user's last input is recent enough for that without a further note_input.

I continue that test with a break of the short setting at kStart + 2030. It should be a first one, so its caution ends at kStart + 62'030 and not a minute later. This also pins that the break of the hidden window is left out of the count that doubles the caution, which the check at kStart + 2020 alone does not make obvious.

The policy itself needs no change, since each of these expectations follows from its present conditions. The new cases belong next to the tests they extend: the window cases after the wait at the start, the resting user after the idle test, and the two underrun cases on either side of the test for breaks of the deep setting. Each one starts from a new fixture, so the order of the tests has no influence on the results.

@@ -1,8 +1,8 @@
 /*
  * Checks LatencyPolicy::deep, which takes the time, two flags and the count of underruns so far
  * and answers whether the deep setting is wanted. note_input records each move of the user.
- * present passes both flags true, and away clears the first. SetUp notes an input at kStart, so
- * every test begins with the user just active.
+ * present passes both flags true, away clears the first, unseen clears the second and hidden clears
+ * both. SetUp notes an input at kStart, so every test begins with the user just active.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
   void SetUp() override { depth.note_input(kStart); }
   bool present(LatencyPolicy::Milliseconds now) { return depth.deep(now, true, true, underruns); }
   bool away(LatencyPolicy::Milliseconds now) { return depth.deep(now, false, true, underruns); }
+  bool unseen(LatencyPolicy::Milliseconds now) { return depth.deep(now, true, false, underruns); }
+  bool hidden(LatencyPolicy::Milliseconds now) { return depth.deep(now, false, false, underruns); }
 
   LatencyPolicy depth;
   std::uint64_t underruns = 0;
@@ -32,13 +34,37 @@
 
 TEST_F(LatencyPolicyTest, DeepAtOnceWhereTheWindowIsNotSeen) {
   EXPECT_FALSE(present(kStart));
-  EXPECT_TRUE(depth.deep(kStart + LatencyPolicy::kAppears + 1, false, false, 0));
+  EXPECT_TRUE(hidden(kStart + LatencyPolicy::kAppears + 1));
 }
 
 TEST_F(LatencyPolicyTest, StaysShortWhileTheWindowOfAStartIsStillToAppear) {
   for (const LatencyPolicy::Milliseconds since : {0, 20, 500, 1000})
-    EXPECT_FALSE(depth.deep(kStart + since, false, false, 0)) << since << " ms after the start";
-  EXPECT_TRUE(depth.deep(kStart + LatencyPolicy::kAppears + 1, false, false, 0));
+    EXPECT_FALSE(hidden(kStart + since)) << since << " ms after the start";
+  EXPECT_TRUE(hidden(kStart + LatencyPolicy::kAppears + 1));
+}
+
+// A window that is not seen counts only where the user is not present either.
+TEST_F(LatencyPolicyTest, ShortForAUserWhoIsPresentEvenWhereTheWindowIsNotSeen) {
+  EXPECT_FALSE(unseen(kStart));
+  EXPECT_FALSE(unseen(kStart + LatencyPolicy::kAppears + 1));
+  EXPECT_TRUE(hidden(kStart + LatencyPolicy::kAppears + 2));
+  EXPECT_FALSE(unseen(kStart + LatencyPolicy::kAppears + 3));
+}
+
+// Hiding the window neither ends the 3000 ms after the user has left nor starts them again.
+TEST_F(LatencyPolicyTest, AWindowSeenAgainIsShortForTheRestOfTheThreeSeconds) {
+  EXPECT_FALSE(present(kStart));
+  EXPECT_FALSE(away(kStart + 2000));
+  EXPECT_TRUE(hidden(kStart + 2001));
+  EXPECT_FALSE(away(kStart + 3000));
+  EXPECT_TRUE(away(kStart + 3001));
+}
+
+// kAppears counts from the first call of deep, not from when the window was last seen.
+TEST_F(LatencyPolicyTest, AWindowHiddenLaterGetsNoSecondWait) {
+  EXPECT_FALSE(present(kStart));
+  EXPECT_FALSE(present(kStart + 50'000));
+  EXPECT_TRUE(hidden(kStart + 50'001));
 }
 
 TEST_F(LatencyPolicyTest, AUserWhoRestsForAMinuteIsAwayUntilTheNextMove) {
@@ -52,6 +78,16 @@
   EXPECT_FALSE(depth.note_input(back + 1)) << "it had not rested";
 }
 
+// unseen passes the user as present, so it is the rest that brings the deep setting, not the window.
+TEST_F(LatencyPolicyTest, AUserWhoRestsIsAwayAlsoWhereTheWindowIsNotSeen) {
+  EXPECT_FALSE(unseen(kStart + LatencyPolicy::kIdle));
+  EXPECT_FALSE(unseen(kStart + LatencyPolicy::kIdle + LatencyPolicy::kUserGone));
+  EXPECT_TRUE(unseen(kStart + LatencyPolicy::kIdle + LatencyPolicy::kUserGone + 1));
+  const auto back = kStart + 2 * LatencyPolicy::kIdle;
+  depth.note_input(back);
+  EXPECT_FALSE(unseen(back));
+}
+
 // The break at kStart + 10 brings a minute of the deep setting: it is still deep at 60'009 and
 // short from 60'010, which is 60'000 ms after the break.
 TEST_F(LatencyPolicyTest, AMachineTooBusyForTheShortOneGetsTheDeepOneForAMinute) {
@@ -63,6 +99,17 @@
   EXPECT_FALSE(present(kStart + 60'010));
 }
 
+// At kStart + 500 the window is still to appear and the setting is short, so the break counts and
+// its minute ends at 60'500.
+TEST_F(LatencyPolicyTest, ABreakBeforeTheWindowAppearsBringsTheMinuteToo) {
+  EXPECT_FALSE(hidden(kStart));
+  ++underruns;
+  EXPECT_TRUE(hidden(kStart + 500));
+  depth.note_input(kStart + 59'000);
+  EXPECT_TRUE(present(kStart + 60'499));
+  EXPECT_FALSE(present(kStart + 60'500));
+}
+
 TEST_F(LatencyPolicyTest, BreaksOfTheDeepOneSayNothingAboutTheShortOne) {
   present(kStart);
   EXPECT_TRUE(away(kStart + 5000));
@@ -70,6 +117,21 @@
   EXPECT_TRUE(away(kStart + 5010));
   depth.note_input(kStart + 6000);
   EXPECT_FALSE(present(kStart + 6000));
+}
+
+// The break at 2010 falls in the deep setting of a hidden window and does not count. The one at
+// 2030 is therefore a first one, and its minute ends at 62'030.
+TEST_F(LatencyPolicyTest, BreaksWhileTheWindowIsHiddenSayNothingAboutTheShortOne) {
+  EXPECT_FALSE(present(kStart));
+  EXPECT_TRUE(hidden(kStart + 2000));
+  ++underruns;
+  EXPECT_TRUE(hidden(kStart + 2010));
+  EXPECT_FALSE(present(kStart + 2020));
+  ++underruns;
+  EXPECT_TRUE(present(kStart + 2030));
+  depth.note_input(kStart + 61'000);
+  EXPECT_TRUE(present(kStart + 62'029));
+  EXPECT_FALSE(present(kStart + 62'030));
 }
 
 // Each round breaks at now and checks just before the caution ends, at 1, 2, 4, 8, then 16
